Our tests for the countdown button and the progress overlay never make the same call twice while the first one is still in effect. Yet `CountdownButton` promises that starting again restarts the count, and `ProgressOverlay` promises that each show adds its own overlay. A leftover first count, or a hide that removes the wrong overlay, would go unnoticed. Please cover restarting a running count, starting again after a finished one, two overlays on one page, and a new overlay shown while an old one fades. Existing checks must stay, and the program itself must not change.

The gap concerns repeated calls. The header of `CountdownButton` says that `startCountDownWithSecond` starts or restarts the count, and the header of `ProgressOverlay` says that each `showHUDAddedTo` adds its own overlay and that `hideHUDForView` removes the topmost one. The present tests start a count only when none is running, and they show one overlay on the page. Both promises could therefore break without a single check failing.

For the button, the likeliest regression is a restart that schedules a second timer and forgets the first. Two timers would then call the callbacks and lower the same remaining value, so the count would run too fast. A player would see a resend button become available early. Comparing only the final title would miss most of this, because the title at zero is the same either way. What distinguishes the two cases is the sequence of values passed to the callbacks.

I therefore record the `left` argument of every callback in a `std::vector<int>`, and give the same recording lambda to `countDownChanging` and `countDownFinished`. One list then shows the order, the number of calls and the end of the count together. The finish callback receives 0, which the existing expectation of 重新获取0 already establishes, so a trailing 0 in the list marks the finish. This needs `<vector>`, which I include directly because the test now names the type itself.

The example starts a count of 3 at clock time 0 and advances 1.5 seconds, so the callback has run once with 2. The test then starts a count of 4 and expects `secondsLeft()` to be 4 at once. After another 3.1 seconds the clock stands at 4.6, and the list must be 2, 3, 2, 1 with the button still counting. One more second takes the clock to 5.6, the list gains a single 0, and `isCounting()` is false.

If the first timer survived the restart, it would tick at 2.0, 3.0 and 4.0 beside the second timer's ticks at 2.5 and 3.5. The value 4 would be used up at 3.5, so the button would already have finished by 4.6. The check of the list and the check of `isCounting()` would both fail at that moment. The present tests would not react, since neither starts a count while another is under way.

I choose the sampling times so that the test does not depend on a detail the header leaves open. The header does not say whether a restart begins a fresh second or keeps the rhythm of the old ticks. With a fresh second, the new count ticks at 2.5, 3.5, 4.5 and 5.5; with the old rhythm it would tick at 2.0, 3.0, 4.0 and 5.0. At 4.6 and at 5.6 the expected list is the same in both cases, so the test pins down the promise and nothing beyond it.

Starting again after a finish is the neighbouring case. `FinishEnablesAndTitles` already starts a count of 5 after the first count has finished, but then stops it at once and checks only that the remaining value is 5. A start that stored the number without scheduling anything would pass that. An expectation that `isCounting()` is true between the start and the stop closes the hole. I leave the title after a stop alone, because the header does not say what it should be.

The overlay tests need the same page, control and tap counter as `CoversTheViewUntilHidden`. Copying that setup would leave two versions to keep in step, so I move it into a fixture. The fixture class is called `ProgressOverlay` inside the anonymous namespace, which keeps the suite name and any test filter that relies on it. The test bodies always write `sdk::ProgressOverlay`, so the two names do not collide. The driver is the first member and is therefore destroyed last, just as it was when it was the first local variable.

With two overlays on the page, `subviews()` must hold three views: the control and both overlays. I keep a shared pointer to the first overlay, hide once with a fade and advance 0.4 seconds, which is longer than `kFade` at 0.3. Two views must remain, and the last of them must be that first overlay. Comparing identity matters here, because a hide that removed the lower overlay would leave the same number of views.

A tap at this point must not reach the control, so `taps` stays 0. That is the result a user of a request page depends on: when two requests each show an overlay, the end of one must not open the page while the other still runs. It also catches a hide that removes every overlay at once, although the size check would stop the test first in that case.

The last case overlaps a fade with a new show. The lower overlay begins to fade, a new one is shown without animation before the clock moves, and then 0.4 seconds pass. The completion of the fade must remove only its own view, so two views remain, the last one is not the old overlay, and a tap is still blocked. After one more animated hide and another 0.4 seconds, the tap arrives and `taps` becomes 1. I check removal only after advancing the clock, so the test does not assume that a view disappears inside the call.

Everything stays within the tests and uses calls whose headers state the behaviour I expect. The checks inside the existing overlay test keep their values, since the fixture builds the same 375 by 667 page and the same control. The opening comment speaks of a single overlay test, so I bring it up to date with the restart case and with several overlays on one page.

@@ -1,13 +1,15 @@
 /*
  * Steps simulated time through the driver to check the countdown button and the progress overlay.
  * The countdown tests compare titles and remaining seconds at chosen moments, and use a weak
- * pointer to see how long a running button lives. The overlay test taps a control beneath the
- * overlay before and after hiding it, so touch blocking and removal are seen from outside.
+ * pointer to see how long a running button lives; one restarts a count under way and lists every
+ * callback. The overlay tests tap a control beneath the overlay before and after hiding it, so
+ * touch blocking and removal are seen from outside, for one overlay and for several on one page.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/kits/CountdownButton.h"
 #include "sdk/kits/ProgressOverlay.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using host::Rect;
+
+// A full-screen page with one control on it; `taps` counts the taps that reach the control.
+class ProgressOverlay : public testing::Test {
+protected:
+    void SetUp() override {
+        driver.kit().gameWindow().addSubview(page);
+        button->addTarget(host::kControlEventTouchUpInside, [this](host::Control&) { ++taps; });
+        page->addSubview(button);
+    }
+
+    testsupport::ViewKitDriver driver{host::Size{375, 667}, 1.0};
+    std::shared_ptr<host::View> page = std::make_shared<host::View>(Rect(0, 0, 375, 667));
+    std::shared_ptr<host::Control> button = std::make_shared<host::Control>(Rect(100, 300, 175, 60));
+    int taps = 0;
+};
 
 TEST(CountdownButton, CountsWholeSecondsAndOutlivesItsView) {
     testsupport::ViewKitDriver driver({375, 667}, 1.0);
@@ -59,6 +76,30 @@
     EXPECT_TRUE(weak.expired()) << "nothing holds a finished button";
 }
 
+TEST(CountdownButton, RestartReplacesTheRunningCount) {
+    testsupport::ViewKitDriver driver;
+    auto button = std::make_shared<sdk::CountdownButton>(Rect(0, 0, 80, 30));
+    std::vector<int> calls;
+    const auto record = [&](sdk::CountdownButton&, int left) {
+        calls.push_back(left);
+        return std::to_string(left);
+    };
+    button->countDownChanging(record);
+    button->countDownFinished(record);
+    button->startCountDownWithSecond(3);
+    driver.advance(1.5);
+    button->startCountDownWithSecond(4);
+    EXPECT_EQ(button->secondsLeft(), 4);
+    // The clock reaches 4.6 s. Were the first count still running beside the second, the two
+    // together would have come to zero by now.
+    driver.advance(3.1);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 2, 1}));
+    EXPECT_TRUE(button->isCounting());
+    driver.advance(1.0);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 2, 1, 0}));
+    EXPECT_FALSE(button->isCounting());
+}
+
 TEST(CountdownButton, FinishEnablesAndTitles) {
     testsupport::ViewKitDriver driver;
     auto button = std::make_shared<sdk::CountdownButton>(Rect(0, 0, 80, 30));
@@ -71,21 +112,14 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->currentTitle(), "重新获取0");
     button->startCountDownWithSecond(5);
+    EXPECT_TRUE(button->isCounting());
     button->stopCountDown();
     driver.advance(10.0);
     // Stopping keeps the remaining value: ten more seconds leave it at 5.
     EXPECT_EQ(button->secondsLeft(), 5);
 }
 
-TEST(ProgressOverlay, CoversTheViewUntilHidden) {
-    testsupport::ViewKitDriver driver({375, 667}, 1.0);
-    auto page = std::make_shared<host::View>(Rect(0, 0, 375, 667));
-    driver.kit().gameWindow().addSubview(page);
-    auto button = std::make_shared<host::Control>(Rect(100, 300, 175, 60));
-    int taps = 0;
-    button->addTarget(host::kControlEventTouchUpInside, [&](host::Control&) { ++taps; });
-    page->addSubview(button);
-
+TEST_F(ProgressOverlay, CoversTheViewUntilHidden) {
     sdk::ProgressOverlay::showHUDAddedTo(*page, true);
     ASSERT_EQ(page->subviews().size(), 2u);
     // Samples the fade 0.1 s ahead without moving the clock; an overlay shown at once would
@@ -105,4 +139,33 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ProgressOverlay, EachShowNeedsItsOwnHide) {
+    sdk::ProgressOverlay::showHUDAddedTo(*page, false);
+    const std::shared_ptr<host::View> lower = page->subviews().back();
+    sdk::ProgressOverlay::showHUDAddedTo(*page, false);
+    ASSERT_EQ(page->subviews().size(), 3u);
+
+    // The topmost overlay goes; the lower one still keeps the touches.
+    EXPECT_TRUE(sdk::ProgressOverlay::hideHUDForView(*page, true));
+    driver.advance(0.4);
+    ASSERT_EQ(page->subviews().size(), 2u);
+    EXPECT_EQ(page->subviews().back(), lower);
+    driver.tap(*button);
+    EXPECT_EQ(taps, 0);
+
+    // An overlay shown while the lower one fades stays when that fade ends.
+    EXPECT_TRUE(sdk::ProgressOverlay::hideHUDForView(*page, true));
+    sdk::ProgressOverlay::showHUDAddedTo(*page, false);
+    driver.advance(0.4);
+    ASSERT_EQ(page->subviews().size(), 2u);
+    EXPECT_NE(page->subviews().back(), lower);
+    driver.tap(*button);
+    EXPECT_EQ(taps, 0);
+
+    EXPECT_TRUE(sdk::ProgressOverlay::hideHUDForView(*page, true));
+    driver.advance(0.4);
+    driver.tap(*button);
+    EXPECT_EQ(taps, 1);
+}
+
 } // namespace
